The contour and bend-line record tests spell out the same inputs and text again and again. Each line element repeats its midpoint by hand, and the text of a bend record is written in full three times although only its codes, angles and colour line differ. A reader has to compare long strings to see what a case is about, and changing a shared value means touching several copies. State the common parts once, so that each case shows only what sets it apart. The expected texts must stay exactly as strict as now; the tool-name case may use the ordinary bend.

The repetition is worst in the expected text of the bend-line test. Three records stand one after another, and each spells out the opening mark `#~37`, the line with two ones, the deduction `2.5000000000000000`, the blank lines, the `#~371` section and the closing `#~BIEG_END`. The real differences are three short pieces: the codes, the pair of angles, and the colour with its line type.

That makes the test hard to read for what it is about. To learn that the downward bend differs from the upward one only in `-90.0000000000000000` and `4 1`, I have to compare two multi-line literals piece by piece. If someone changes the deduction in the input from 2.5 to 3, three separate fragments of the expected text have to follow, and a missed one gives a failure that looks like a formatter fault.

The contour test has a similar problem on the input side. Each element is a brace list of four positions and a kind. For a line, the third and fourth positions are both the midpoint, so `xy(5, 0), xy(5, 0)` and `xy(0.5, 0.5), xy(0.5, 0.5)` carry no information of their own. The two arcs also repeat the same middle `xy(5, 5)` and centre `xy(5, 0)`, although the point of the second arc is that only its ends are exchanged.

I want small builders in the test file, next to the function that makes the point list. `line_element` and `half_circle` build contour elements, `bend_between` builds the ordinary bend, and `element_text` and `bend_record` put together expected text. They stay in this file because they serve the records compared here. The shared support header builds whole parts and flat patterns, which is a different level.

The main risk in tidying expected text is that the helper begins to imitate the code under test. If `bend_record` took a `GeoBendLine` and formatted its numbers with `%.16f`, it would repeat the production logic, and the same mistake in both could go unnoticed. So it takes finished strings. The sign of `-90.0000000000000000`, the negated zero `-0.0000000000000000` and all sixteen decimals remain literals in the test, where a reader can judge them.

For the same reason I do not introduce a helper that pads a short number with zeros. It would shorten the lines further, but the number of decimals is one of the things these tests pin down, and hiding it behind a loop would weaken what the reader sees even if the comparison stayed as strict.

The line inside a bend record has the same shape as an element of a contour: the kind, a line with colour and line type, the line naming the points, and the mark `|~`. `element_text` can therefore serve both. For the contour line, `element_text("LIN", "3 2", "1 4")` gives `LIN\n3 2\n1 4\n|~\n`, which is the literal that stands there now. An arc passes its point numbers and its direction together, as in `"2 1 4\n-1"`, and the circle passes its centre number and radius the same way.

As a full example, take the downward bend. Today its expected text begins `#~37\n0 0 0\n-90.0000000000000000 -0.0000000000000000\n` and ends with `LIN\n4 1\n1 2\n|~\n##~~\n#~BIEG_END\n`. With the helper, the call passes `"0 0 0"`, the angle line and `"4 1"`, and the result is the same string character for character. The hem passes `"1 0 3"`, `"0.0000000000000000 -30.0000000000000000"` and `"6 0"`, so its zero first angle and its negated pre-angle are visible at once.

On the input side, `line_element(xy(0, 0), xy(10, 0))` computes the middle with `interpolate(0.5, start, end)`, which gives (5, 0). For the unlisted line to (1, 1) it gives (0.5, 0.5). All of these values are exact in binary floating point, so the elements equal the hand-written ones and no tolerance comes into play. `interpolate` is declared with `SPAposition`, so nothing new has to be included.

The element of kind `"SPLINE"` needs some care. It uses the same positions as the first line, and only the kind should keep it out of the text. An optional third argument on `line_element` makes exactly that visible: same ends, different kind. The circle stays a plain brace list, because it occurs once and its comment refers to the start (7, 0) and the radius 2 directly.

I also prefer assigning the whole list to `contour.elements` over six separate calls of `push_back`. The order of the elements matters, since the expected text lists them in that order, and a single list shows it well. The comments beside the elements explain why each one is there, so they move along with their elements and keep their wording.

`bend_between` sets the two ends, 90 degrees, inner radius 1 and deduction 2.5, which are the values `up` has now. The direction is left at its default in `GeoBendLine`, which is upwards. The bends `down` and `hem` can go on as copies of `up` that change only what they are about, and the one with the unlisted end still gets its own end afterwards.

The tool-name case is the one place where an input really changes. Its bend line now has only its two ends, so its angle, radius and deduction are zero. With `bend_between` it becomes a 90 degree bend with radius 1 and deduction 2.5. The case is about `punch_name` and `die_name`, which are still set right after, and its assertion probably searches only for those two lines. That still has to be checked, but an ordinary bend is also the more natural carrier for tool names.

No new test case is needed, because the existing comparisons are what guards this. The whole text of the three bend records must still equal `text` through `EXPECT_EQ`, which would expose a missing newline or a misplaced blank line in the helper. The expected elements must still come out as one unbroken run from `#~331` to `#~KONT_END`, so an element that should be left out cannot slip in between. If both hold with the formatter untouched, the helpers produce the same text as the literals did.

@@ -24,6 +24,49 @@
         points.add(p);
     points.reduce_and_order();
     return points;
+}
+
+// Middle and centre of a line are both its midpoint. Another kind gives an element that differs from
+// a line in nothing else.
+ContourElement line_element(const SPAposition& start, const SPAposition& end, const char* kind = contour_line)
+{
+    const SPAposition middle = interpolate(0.5, start, end);
+    return {start, end, middle, middle, kind};
+}
+
+// The half circle about (5, 0) through (5, 5); the order of the ends decides which way it runs.
+ContourElement half_circle(const SPAposition& start, const SPAposition& end)
+{
+    return {start, end, xy(5, 5), xy(5, 0), contour_arc};
+}
+
+// An upward bend of 90 degrees without codes, pre-angle or tools.
+GeoBendLine bend_between(const SPAposition& start, const SPAposition& end)
+{
+    GeoBendLine line;
+    line.start = start;
+    line.end = end;
+    line.angle_degrees = 90;
+    line.inner_radius = 1;
+    line.deduction = 2.5;
+    return line;
+}
+
+// The helpers for expected text only join literals. They format no numbers, so that signs and
+// decimals stay readable in the tests and are not worked out the way the formatter does it.
+
+// One element: its kind, its colour and line type, then the lines that name its points.
+std::string element_text(const std::string& kind, const std::string& style, const std::string& data)
+{
+    return kind + "\n" + style + "\n" + data + "\n|~\n";
+}
+
+// The record of a bend made by bend_between whose ends are the points 1 and 2.
+std::string bend_record(const std::string& codes, const std::string& angles, const std::string& style)
+{
+    return "#~37\n" + codes + "\n" + angles +
+           "\n1.0000000000000000 1.0000000000000000\n2.5000000000000000\n\n\n##~~\n#~371\n" +
+           element_text("LIN", style, "1 2") + "##~~\n#~BIEG_END\n";
 }
 
 TEST(GeoRecords, HeaderHasItsThirtySixLines)
@@ -73,19 +116,21 @@
 {
     const GeoPointList points = listed({xy(0, 0), xy(10, 0), xy(5, 0), xy(5, 5)});
     ContourOutline contour;
-    contour.elements.push_back({xy(0, 0), xy(10, 0), xy(5, 0), xy(5, 0), contour_line});
-    // Counter-clockwise half circle about (5, 0), then the same turned round.
-    contour.elements.push_back({xy(10, 0), xy(0, 0), xy(5, 5), xy(5, 0), contour_arc});
-    // Same middle (5, 5), but now run from (0, 0) to (10, 0), which is clockwise: the ends swap
-    // from 4 1 to 1 4 and the direction becomes -1.
-    contour.elements.push_back({xy(0, 0), xy(10, 0), xy(5, 5), xy(5, 0), contour_arc});
-    // Its start (7, 0) is not in the list, yet the circle is written: it names only its centre,
-    // point 2, and gives the radius 7 - 5 = 2.
-    contour.elements.push_back({xy(7, 0), xy(7, 0), xy(3, 0), xy(5, 0), contour_circle});
-    // Not listed, and of no kind the file knows.
-    contour.elements.push_back({xy(0, 0), xy(1, 1), xy(0.5, 0.5), xy(0.5, 0.5), contour_line});
-    // Both ends are listed as points 1 and 4, so only the unknown kind keeps this one out.
-    contour.elements.push_back({xy(0, 0), xy(10, 0), xy(5, 0), xy(5, 0), "SPLINE"});
+    contour.elements = {
+        line_element(xy(0, 0), xy(10, 0)),
+        // Counter-clockwise half circle about (5, 0), then the same turned round.
+        half_circle(xy(10, 0), xy(0, 0)),
+        // Same middle (5, 5), but now run from (0, 0) to (10, 0), which is clockwise: the ends swap
+        // from 4 1 to 1 4 and the direction becomes -1.
+        half_circle(xy(0, 0), xy(10, 0)),
+        // Its start (7, 0) is not in the list, yet the circle is written: it names only its centre,
+        // point 2, and gives the radius 7 - 5 = 2.
+        {xy(7, 0), xy(7, 0), xy(3, 0), xy(5, 0), contour_circle},
+        // Not listed, and of no kind the file knows.
+        line_element(xy(0, 0), xy(1, 1)),
+        // Both ends are listed as points 1 and 4, so only the unknown kind keeps this one out.
+        line_element(xy(0, 0), xy(10, 0), "SPLINE"),
+    };
     GeoExportSettings settings;
     settings.m_intContourLineColor = 3;
     settings.m_intContourLineType = 2;
@@ -93,11 +138,10 @@
     const std::string text = FormatContourRecord(contour, 1, 0, points, settings, number);
     EXPECT_EQ(number, 3);
     // Points in order: (0,0) 1, (5,0) 2, (5,5) 3, (10,0) 4.
-    const std::string expected_elements = "#~331\n"
-                                          "LIN\n3 2\n1 4\n|~\n"
-                                          "ARC\n3 2\n2 4 1\n1\n|~\n"
-                                          "ARC\n3 2\n2 1 4\n-1\n|~\n"
-                                          "CIR\n3 2\n2\n2.0000000000000000\n|~\n"
+    const std::string expected_elements = "#~331\n" + element_text("LIN", "3 2", "1 4") +
+                                          element_text("ARC", "3 2", "2 4 1\n1") +
+                                          element_text("ARC", "3 2", "2 1 4\n-1") +
+                                          element_text("CIR", "3 2", "2\n2.0000000000000000") +
                                           "##~~\n#~KONT_END\n";
     EXPECT_EQ(text.substr(0, 12), "#~33\n\n2 24 1");
     // The closing line follows the circle directly, which proves that neither of the last two
@@ -113,12 +157,7 @@
     s.m_intBendLineUpLineType = 0;
     s.m_intBendLineDownColor = 4;
     s.m_intBendLineDownLineType = 1;
-    GeoBendLine up;
-    up.start = xy(0, 50);
-    up.end = xy(100, 50);
-    up.angle_degrees = 90;
-    up.inner_radius = 1;
-    up.deduction = 2.5;
+    const GeoBendLine up = bend_between(xy(0, 50), xy(100, 50));
     GeoBendLine down = up;
     // A downward bend keeps its positive angle here; the sign appears only in the text, as -90,
     // along with the down colour and line type 4 1.
@@ -135,15 +174,9 @@
     // (100, 51) is not in the list, so four bend lines give only three records.
     unlisted.end = xy(100, 51);
     const std::string text = FormatBendLineRecords({up, down, hem, unlisted}, points, s);
-    const std::string expected = "#~37\n0 0 0\n90.0000000000000000 -0.0000000000000000\n"
-                                 "1.0000000000000000 1.0000000000000000\n2.5000000000000000\n\n\n##~~\n#~371\nLIN\n"
-                                 "6 0\n1 2\n|~\n##~~\n#~BIEG_END\n"
-                                 "#~37\n0 0 0\n-90.0000000000000000 -0.0000000000000000\n"
-                                 "1.0000000000000000 1.0000000000000000\n2.5000000000000000\n\n\n##~~\n#~371\nLIN\n"
-                                 "4 1\n1 2\n|~\n##~~\n#~BIEG_END\n"
-                                 "#~37\n1 0 3\n0.0000000000000000 -30.0000000000000000\n"
-                                 "1.0000000000000000 1.0000000000000000\n2.5000000000000000\n\n\n##~~\n#~371\nLIN\n"
-                                 "6 0\n1 2\n|~\n##~~\n#~BIEG_END\n";
+    const std::string expected = bend_record("0 0 0", "90.0000000000000000 -0.0000000000000000", "6 0") +
+                                 bend_record("0 0 0", "-90.0000000000000000 -0.0000000000000000", "4 1") +
+                                 bend_record("1 0 3", "0.0000000000000000 -30.0000000000000000", "6 0");
     EXPECT_EQ(text, expected);
 }
 
@@ -156,9 +189,7 @@
     EXPECT_EQ(to_cp1252("\xE4\xB8\xAD"), "?");
     // Already in the code page (not UTF-8): kept byte for byte.
     EXPECT_EQ(to_cp1252("Stempel \xFC"), "Stempel \xFC");
-    GeoBendLine line;
-    line.start = xy(0, 0);
-    line.end = xy(1, 0);
+    GeoBendLine line = bend_between(xy(0, 0), xy(1, 0));
     line.punch_name = "St\xC3\xBC";
     line.die_name = "M\xC3\xA4";
     const std::string text = FormatBendLineRecords({line}, listed({xy(0, 0), xy(1, 0)}), GeoExportSettings{});
